The present test compares every pixel of a window with the palette pattern from its back buffer. It has no way to expect anything else, so the smooth frame that a window can lay over its back buffer goes unchecked here. Please extend the present checks to cover it. A given part should appear at its own place with the pattern around it, and should survive another repaint. It should give way to another part, to none, or to a resize. The picture that the window reports as presented should also match what is expected.

WrongPixels is the check behind the present test. It finds a window by title, decodes each pixel of the window surface with SDL_GetRGB, and compares it with one fixed formula: index i is (x + y * 3) & 0xFF, and the pixel has to be (i, 10, 255 - i). That formula is written straight into the comparison, so the only content the helper can accept is the back buffer seen through the pattern palette.

A top-level window can show more than that. The declarations in CWnd offer SmoothFrame, a 32-bit picture the size of the back buffer, and ShowSmoothFrame, which gives a part of it to be presented over the back buffer. The part stays from the next present on until another part or none is given, or until the window changes size. GetPresentedImage returns the combined picture. These are promises about presenting, which is what this test is about, so this is the right place to check them.

A concrete pixel shows the gap. At (10, 8) the index is 10 + 24 = 34, so the present comparison demands (34, 10, 221). If a smooth frame covers that point and holds (10, 200, 8) there, the correct result on screen is (10, 200, 8), yet the helper counts it as wrong. With a part from (8, 6) to (40, 30), which is 32 by 24 pixels, a perfectly presented window would score 768 wrong pixels.

The comparison therefore needs to know which rectangle belongs to the smooth frame. I give WrongPixels a fourth parameter, a CRect that defaults to an empty one. CRect::PtInRect is false for every point of an empty rectangle, so the two existing calls with three arguments keep expecting the pattern everywhere. The expected colour moves into its own function, ExpectedColour, which answers with the smooth colour inside the rectangle and the pattern colour outside it.

I considered a separate helper that looks only inside the smooth part. It would be shorter, but it would miss the faults most likely at this seam: a part that spills one row too far, or one that leaves the old picture standing beside it. Checking the whole window against a single expectation catches both, and it keeps the search for the window surface in one place.

The content of the smooth frame matters too. One solid colour would prove that something was laid over the back buffer, but not that it came from the right place in the frame. I use RGB(x, 200, y), so each pixel carries its own coordinates. The windows here are at most 100 by 70, so neither coordinate overflows a byte and no two pixels share a colour. The pattern's green is always 10, so a smooth pixel can never pass for a pattern pixel, or the other way round.

GetPresentedImage gets the same treatment through WrongImagePixels, which uses the same ExpectedColour. It compares through CImage32::ColorAt, which yields a COLORREF just as RGB does, so no channel order has to be handled by hand. It returns -1 when the picture has a different size from the one asked for, so that case fails an expectation of 0 rather than reading outside the picture. Since CImage32 is only forward-declared in the header that declares CWnd, I include its header directly instead of relying on another one to bring it in.

The palette set-up in the present test is needed a second time, because the new cases show the same pattern. I move the loop that fills the 256 entries into CreatePatternPalette, which returns what CreatePalette returns, and the existing test asserts on that result. The entries are the same (i, 10, 255 - i) values as before. The checks on realising the palette stay in the existing test, where they belong.

The new cases share a small fixture with a 64 by 48 window titled "smooth", the pattern palette realised on it, and a drawn smooth frame. The palette is declared before the window, so it is destroyed after it. Drawing the frame also asserts its size, because the frame is documented to match the back buffer, and a mismatch should stop the case before any row is written.

The first case starts with nothing given. Although the frame is already drawn, the window must show pure pattern, so (10, 8) is (34, 10, 221). After the part from (8, 6) to (40, 30) is given and the window is repainted, the same pixel must be (10, 200, 8), while its neighbour outside the part at (7, 8) is still pattern, index 31. A second repaint follows with no new call to ShowSmoothFrame, because the part is meant to last beyond a single present even though OnPaint writes the pattern beneath it again.

The second case gives a part from (0, 0) to (32, 24) and then one from (24, 16) to (64, 48). The two overlap on purpose. Pixel (0, 0) has to return to the pattern's (0, 10, 255), which shows that the second part replaces the first instead of being added to it, while (30, 20) lies in both and stays (30, 200, 20). Giving an empty rectangle then has to bring the whole pattern back, both on the window and in the reported picture.

The third case resizes the window to 100 by 70 while a part is showing. The documented rule is that the part ends with the size change, so the whole new area must be pattern. A frame fetched afterwards must be 100 by 70, and a part reaching the new right and bottom edges must show there. I fetch the frame again rather than keep the old pointer, since nothing in the declarations promises that its pixels survive a resize.

After giving a part I always invalidate the whole client area before processing pending messages. The declaration of ShowSmoothFrame speaks of the next present and does not say that the call brings one about, so a test that relied on an immediate change would expect more than is promised. For the same reason I leave out parts that reach beyond the window, and I do not ask what GetSmoothFrameRect returns after a resize; the pixels settle that question well enough.

None of this needs anything from the program beyond what its headers already declare. The existing expectations stay as strict as they are now, because the default rectangle is empty and the pattern formula is unchanged. The one comment that would go stale is the summary at the top, which mentions only presenting, so it now names the back buffer and the smooth frame over it.

@@ -1,6 +1,9 @@
 // Desktop services: the message box, the file chooser and its fallback, opening documents,
-// the program's file name; the joystick through SDL's virtual joystick; presenting.
+// the program's file name; the joystick through SDL's virtual joystick; presenting the back
+// buffer and the smooth frame over it.
 #include "window_test_util.h"
+
+#include <platform/image32.h>
 
 #include <SDL.h>
 
@@ -285,8 +288,40 @@
   }
 };
 
-// Reads what the desktop holds for a window, by title; checks every pixel's colour.
-int WrongPixels(const char* title, int width, int height) {
+// The palette the pattern is shown with: entry i is (i, 10, 255 - i), as ExpectedColour has it.
+BOOL CreatePatternPalette(CPalette& palette) {
+  PALETTEENTRY entries[256] = {};
+  for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{static_cast<BYTE>(i), 10, static_cast<BYTE>(255 - i), 0};
+  return palette.CreatePalette(entries, 256);
+}
+
+// What the tests draw into the smooth frame: every pixel tells its own place, and its green
+// never occurs in the pattern.
+COLORREF SmoothColour(int x, int y) { return RGB(x, 200, y); }
+
+// The colour a pixel should be shown in: the smooth frame's inside smooth, the pattern's
+// everywhere else.
+COLORREF ExpectedColour(int x, int y, const CRect& smooth) {
+  if (smooth.PtInRect(CPoint(x, y))) return SmoothColour(x, y);
+  const int i = (x + y * 3) & 0xFF;
+  // Index i should show as (i, 10, 255 - i); at (2, 1) that is (5, 10, 250).
+  return RGB(i, 10, 255 - i);
+}
+
+// Checks the picture a window says it presents; -1 when that has another size.
+int WrongImagePixels(const CWnd& wnd, int width, int height, const CRect& smooth = CRect()) {
+  CImage32 image;
+  wnd.GetPresentedImage(image);
+  if (image.Width() != width || image.Height() != height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += image.ColorAt(x, y) != ExpectedColour(x, y, smooth);
+  return wrong;
+}
+
+// Reads what the desktop holds for a window, by title; checks every pixel's colour. The smooth
+// frame is expected inside smooth, which is empty when none of it is shown.
+int WrongPixels(const char* title, int width, int height, const CRect& smooth = CRect()) {
   SDL_Surface* shown = nullptr;
   // Window ids are scanned from 1 to 1023 for the first window with a matching title; -1 means
   // none was found.
@@ -305,9 +340,7 @@
                   shown->format->BytesPerPixel);
       Uint8 r, g, b;
       SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-      const int i = (x + y * 3) & 0xFF;
-      // Index i should show as (i, 10, 255 - i); at (2, 1) that is (5, 10, 250).
-      wrong += !(r == i && g == 10 && b == 255 - i);
+      wrong += RGB(r, g, b) != ExpectedColour(x, y, smooth);
     }
   return wrong;
 }
@@ -317,11 +350,8 @@
   CPattern wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "present", WS_POPUP | WS_VISIBLE, ScreenRect(0, 0, 64, 48), nullptr, 0));
   // A palette realised on the window's context becomes the colours it is shown with.
-  PALETTEENTRY entries[256] = {};
-  // Entry i is (i, 10, 255 - i), the colour WrongPixels expects for index i.
-  for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{static_cast<BYTE>(i), 10, static_cast<BYTE>(255 - i), 0};
   CPalette palette;
-  ASSERT_TRUE(palette.CreatePalette(entries, 256));
+  ASSERT_TRUE(CreatePatternPalette(palette));
   {
     CClientDC dc(&wnd);
     dc.SelectPalette(&palette, FALSE);
@@ -342,4 +372,72 @@
   wnd.DestroyWindow();
 }
 
+// A pattern window in its palette, with the smooth frame drawn but no part of it given yet.
+class SmoothPresent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureDesktop();
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "smooth", WS_POPUP | WS_VISIBLE, ScreenRect(0, 0, 64, 48), nullptr, 0));
+    ASSERT_TRUE(CreatePatternPalette(palette));
+    CClientDC dc(&wnd);
+    dc.SelectPalette(&palette, FALSE);
+    dc.RealizePalette();
+    DrawFrame(64, 48);
+  }
+  void TearDown() override { wnd.DestroyWindow(); }
+  // Fills the whole frame, which must have the size of the back buffer.
+  void DrawFrame(int width, int height) {
+    CImage32* frame = wnd.SmoothFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Width(), width);
+    ASSERT_EQ(frame->Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) frame->Row(y)[x] = CImage32::FromColorRef(SmoothColour(x, y));
+  }
+  // Gives a part of the frame and presents the whole window again.
+  void Show(const CRect& part) {
+    wnd.ShowSmoothFrame(part);
+    Repaint();
+  }
+  void Repaint() {
+    wnd.Invalidate(FALSE);
+    CEventLoop::ProcessPending();
+  }
+  CPalette palette;  // outlives the window
+  CPattern wnd;
+};
+
+TEST_F(SmoothPresent, ThePartGivenLiesOverTheBackBufferUntilFurtherNotice) {
+  Repaint();
+  EXPECT_EQ(WrongPixels("smooth", 64, 48), 0);  // drawn, but no part given
+  const CRect part(8, 6, 40, 30);
+  Show(part);
+  EXPECT_TRUE(wnd.GetSmoothFrameRect() == part);
+  EXPECT_EQ(WrongPixels("smooth", 64, 48, part), 0);
+  EXPECT_EQ(WrongImagePixels(wnd, 64, 48, part), 0);
+  Repaint();  // the pattern is painted again underneath
+  EXPECT_EQ(WrongPixels("smooth", 64, 48, part), 0);
+}
+
+TEST_F(SmoothPresent, AnotherPartReplacesTheFirstAndNoneUncoversTheBackBuffer) {
+  Show(CRect(0, 0, 32, 24));
+  const CRect second(24, 16, 64, 48);  // overlaps the first
+  Show(second);
+  EXPECT_EQ(WrongPixels("smooth", 64, 48, second), 0);
+  Show(CRect());
+  EXPECT_EQ(WrongPixels("smooth", 64, 48), 0);
+  EXPECT_EQ(WrongImagePixels(wnd, 64, 48), 0);
+}
+
+TEST_F(SmoothPresent, AResizeEndsThePartAndTheNextFrameHasTheNewSize) {
+  Show(CRect(8, 6, 40, 30));
+  wnd.MoveWindow(0, 0, 100, 70);
+  CEventLoop::ProcessPending();
+  EXPECT_EQ(WrongPixels("smooth", 100, 70), 0);
+  DrawFrame(100, 70);
+  const CRect corner(60, 40, 100, 70);
+  Show(corner);
+  EXPECT_EQ(WrongPixels("smooth", 100, 70, corner), 0);
+}
+
 }  // namespace
